The full-disk journal test only covers a disk that holds the first reader's line and runs out during the second's. Nothing checks a disk that cannot take even one line of the run, either because only the start of the line fits or because not a byte is free. Please cover both situations with a fleet of one reader, in text and `--json` output. The journal must end up exactly as it was before the run, and the run must still exit with status 5 and report the journal as incomplete. The existing cases must keep their checks.

The test fills a small tmpfs with a padded journal and lets a fleet run append to it. Each of its four rows uses `PaddedJournal(kDiskBytes - 700)`, a fleet of two readers, and a disk with room for one line of about 500 bytes but not for two. The rows differ only in output format and in whether the second reader refuses. So each row has one successful append before the failing one, and the checks are written around that shape.

That leaves out the case where the very first append of a run fails. The journal then holds only what another run left there, and the tool has to cut back to a position it did not reach by writing a line itself. A mistake there, such as restoring to a position that is only recorded after a successful append, would pass the present rows. It is also the likeliest real situation, because a disk that is already nearly full when the run starts fails at once.

There are two ways for that first append to fail, and I want both. With `kDiskBytes` at 8192 and 100 bytes free, the padded journal is 8092 bytes long. A write of about 500 bytes can then place its first 100 bytes before the disk runs out, so there is half a line to take back. With nothing free, the padded journal is 8192 bytes long and the write gets `ENOSPC` without placing a byte. The first is a short write followed by an error, while the second is an error straight away.

The present rows reach only the short-write form. Their padded journal is 7492 bytes long, so a first line of about 500 bytes leaves about 200 free, and the second line gets partway in. The outright refusal is therefore new in any form, not just for a first line.

I keep one test and give its table two more columns, `room` and `readers`, instead of writing a second test. The mount, the namespace and the long argument list would otherwise have to be copied or pulled out into a helper, and the expectations are nearly the same: status 5, the two messages on standard error, and a summary that admits the loss. The three amounts of free space become named constants beside `kDiskBytes`, because a bare 700, 100 or 0 in a row would say little about what it is for.

The new rows put only one reader in the fleet. With two readers and no room for the first line, the outcome would also depend on whether the tool goes on to the second reader after losing a line. The present checks do not settle that, and I do not want to fix it by accident. With one reader, the lost line is the last line of the run, exactly as in the existing rows, so the expected status and summary follow from what is already pinned down.

The simulator still starts two readers in every row, and the fleet file simply names the first one when `readers` is 1. `SimReaders::Finish` waits for the number of sessions it is given and then returns every summary the simulator printed. Asking it for `row.readers` sessions and comparing the size therefore also shows that nobody contacted the other reader. I leave refusal out of the new rows, since `refuse@2` is about the second reader and the two-reader rows already combine it with a lost line.

Several checks assume two readers and need to follow the row. The session checks read index 1, which does not exist for a fleet of one, so I use `front()` and `back()`. With one reader these are the same session, which must be complete. With two they are the same sessions as today. The JSON summary is read at index 2 of three lines; it becomes the last of `readers + 1` lines. The counts come from the row as well, so a fleet of one gives one upgraded and none failed, while the two-reader rows still give 2 and 0, or 1 and 1.

The check on the journal itself is the one that really divides. Today `ASSERT_FALSE(added.empty())` demands that something was appended, followed by exactly one whole line named `one`. For a fleet of one, the right expectation is the opposite: `added` must be empty, so the journal equals `before` byte for byte. The two-reader branch keeps its checks as they are, including the one on the trailing newline.

That opposite expectation brings a trap with it. `dir` is shared by all rows, and `journal.after` stays there from the row before. The text and `--json` rows for the same amount of room start from identical padding and expect identical results, so a leftover copy would satisfy the second of them even if the journal had not been copied out that time. I delete `journal.after` before each run, so a missing copy cannot pass as a good one.

The size of 100 bytes has to be smaller than any line the tool writes. The existing rows support that: two lines do not fit in 700 bytes, so a line for a successful upgrade is around 350 bytes at the least. The name and the result of the lost line cannot be checked in the journal, of course, but the completed session and the upgraded count show that the reader was really served.

What the new rows should pin down, then, is an upgrade that succeeds, a journal that is unchanged, exit status 5, the `No space left on device` message, and a summary with `journal_complete` false or the text `; the journal is incomplete`. The comment above the test speaks of the first and second reader's lines, so I reword it around the last reader's line and mention the fleet of one. No new include is needed, because `std::filesystem` is already used in this test.

@@ -33,6 +33,10 @@
 }
 
 constexpr std::size_t kDiskBytes = 8192;  // the tmpfs: two pages
+// What the padded journal leaves free there; a reader's line takes about 500 bytes.
+constexpr std::size_t kRoomForOne = 700;   // one line, not two
+constexpr std::size_t kRoomForPart = 100;  // the start of a line: a short write, then ENOSPC
+constexpr std::size_t kNoRoom = 0;         // not a byte: ENOSPC at once
 
 // True when this run may make a mount namespace with a tmpfs in it (root, or a user namespace).
 bool CanMountTmpfs(const TempDir& dir) {
@@ -43,10 +47,10 @@
     return probe.exitCode == 0;
 }
 
-// A journal on a disk that has room for the first reader's line but not for the second's: the
-// first is whole, nothing of the second is left, and the run fails with its own status, also
-// when a reader failed as well (a journal that lost a line is not an ordinary failure: the next
-// run would trust it).
+// A journal on a disk that has no room for the last reader's line: the line before it is whole,
+// nothing of the last is left, and the run fails with its own status, also when a reader failed
+// as well (a journal that lost a line is not an ordinary failure: the next run would trust it).
+// In a fleet of one no line comes before it, and the journal ends as it was before the run.
 TEST(JournalOnAFullDisk, NoHalfLineAndItsOwnExitStatus) {
     TempDir dir;
     if (!CanMountTmpfs(dir)) {
@@ -56,21 +60,32 @@
     const std::string firmware = dir.Write("fw.bin", image);
     const struct {
         const char* name;
+        std::size_t room;  // bytes free on the disk before the run
+        int readers;       // in the fleet, 1 or 2; the last one's line does not fit
         bool json;
         bool secondRefuses;
-    } rows[] = {{"text", false, false},
-                {"--json", true, false},
-                {"text, the second reader refuses", false, true},
-                {"--json, the second reader refuses", true, true}};
+    } rows[] = {{"text", kRoomForOne, 2, false, false},
+                {"--json", kRoomForOne, 2, true, false},
+                {"text, the second reader refuses", kRoomForOne, 2, false, true},
+                {"--json, the second reader refuses", kRoomForOne, 2, true, true},
+                {"text, room for part of the only line", kRoomForPart, 1, false, false},
+                {"--json, room for part of the only line", kRoomForPart, 1, true, false},
+                {"text, no room at all", kNoRoom, 1, false, false},
+                {"--json, no room at all", kNoRoom, 1, true, false}};
     for (const auto& row : rows) {
         const bool json = row.json;
         SCOPED_TRACE(row.name);
         SimReaders sim(2, row.secondRefuses ? std::vector<std::string>{"--fault", "refuse@2"}
                                             : std::vector<std::string>{});
         ASSERT_TRUE(sim.up());
-        WriteFile(dir / "fleet.txt", sim.Target(1) + " one\n" + sim.Target(2) + " two\n");
-        // Room for one line of about 500 bytes, not for two.
-        const std::string before = PaddedJournal(kDiskBytes - 700);
+        std::string fleet = sim.Target(1) + " one\n";
+        if (row.readers == 2) {
+            fleet += sim.Target(2) + " two\n";
+        }
+        WriteFile(dir / "fleet.txt", fleet);
+        // The copy that the row before left must not pass for this row's.
+        std::filesystem::remove(dir / "journal.after");
+        const std::string before = PaddedJournal(kDiskBytes - row.room);
         WriteFile(dir / "journal.before", before);
         std::filesystem::create_directories(dir / "disk");
         const std::string script =
@@ -103,11 +118,11 @@
         argv.push_back(firmware);
         const RunResult run =
             RunProcess({.argv = argv, .env = {{"XDG_CONFIG_HOME", dir / "config"}}}, Ms(60000));
-        const std::vector<Fields> sessions = sim.Finish(2);
+        const std::vector<Fields> sessions = sim.Finish(row.readers);
         EXPECT_EQ(run.exitCode, 5) << run.err;
-        ASSERT_EQ(sessions.size(), 2u);
-        EXPECT_EQ(sessions[0].at("complete"), "yes");
-        EXPECT_EQ(sessions[1].at("complete"), row.secondRefuses ? "no" : "yes");
+        ASSERT_EQ(sessions.size(), static_cast<std::size_t>(row.readers));
+        EXPECT_EQ(sessions.front().at("complete"), "yes");
+        EXPECT_EQ(sessions.back().at("complete"), row.secondRefuses ? "no" : "yes");
         EXPECT_NE(run.err.find("the journal could not be written (No space left on device)"),
                   std::string::npos)
             << run.err;
@@ -118,24 +133,31 @@
         const std::string after = Text(dir / "journal.after");
         ASSERT_EQ(after.compare(0, before.size(), before), 0) << "what was there stays";
         const std::string added = after.substr(before.size());
-        ASSERT_FALSE(added.empty());
-        EXPECT_EQ(added.back(), '\n') << "no half line: " << added;
-        const std::vector<Fields> lines = JsonLines(added);
-        ASSERT_EQ(lines.size(), 1u) << added;
-        EXPECT_EQ(lines[0].at("name"), "one");
-        EXPECT_EQ(lines[0].at("result"), "upgraded");
-
+        if (row.readers == 1) {
+            EXPECT_EQ(added, "") << "nothing of the line that did not fit";
+        } else {
+            ASSERT_FALSE(added.empty());
+            EXPECT_EQ(added.back(), '\n') << "no half line: " << added;
+            const std::vector<Fields> lines = JsonLines(added);
+            ASSERT_EQ(lines.size(), 1u) << added;
+            EXPECT_EQ(lines[0].at("name"), "one");
+            EXPECT_EQ(lines[0].at("result"), "upgraded");
+        }
+
+        const int refused = row.secondRefuses ? 1 : 0;
+        const std::string upgraded = std::to_string(row.readers - refused);
+        const std::string failed = std::to_string(refused);
         if (json) {
             const std::vector<Fields> out = JsonLines(run.out);
-            ASSERT_EQ(out.size(), 3u) << run.out;
-            EXPECT_EQ(out[2].at("journal_complete"), "false");
-            EXPECT_EQ(out[2].at("ok"), "false");
-            EXPECT_EQ(out[2].at("upgraded"), row.secondRefuses ? "1" : "2");
-            EXPECT_EQ(out[2].at("failed"), row.secondRefuses ? "1" : "0");
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(row.readers) + 1) << run.out;
+            const Fields& summary = out.back();
+            EXPECT_EQ(summary.at("journal_complete"), "false");
+            EXPECT_EQ(summary.at("ok"), "false");
+            EXPECT_EQ(summary.at("upgraded"), upgraded);
+            EXPECT_EQ(summary.at("failed"), failed);
         } else {
-            EXPECT_NE(
-                run.out.find(row.secondRefuses ? "1 upgraded, 1 failed" : "2 upgraded, 0 failed"),
-                std::string::npos)
+            EXPECT_NE(run.out.find(upgraded + " upgraded, " + failed + " failed"),
+                      std::string::npos)
                 << run.out;
             EXPECT_NE(run.out.find("; the journal is incomplete\n"), std::string::npos) << run.out;
         }
